The group search tests only look at which group comes out. They cannot tell which Single buttons the search consulted on the way, or in what order, so a search that also asked the active group's own button, or kept asking after it had its answer, could still pass.

Please let the tests check the sequence of Single buttons consulted, in both directions. Cover wrap-around, groups without a button, an active group with no entry, and searches where nothing qualifies. The existing expectations must stay as they are, and the search itself must not change.

FakeButton today is a single flag: getToggleState() returns mOn and leaves no trace of the call. EditGroup builds its list with pointers to the shared kOn and kOff objects, so even a button that remembered its calls could not say which group it stood for. All a test gets back is one group number, and that number says little about how the search reached it.

That matters because the contract of FindFreeGroup is about order as well as outcome. The entries after the start come first, then the search wraps around, and the start's own group is ruled out before its button is consulted. The search also returns at the first entry that qualifies. A version that asked the active group's button and then rejected the group anyway would give the same answers, and so would one that kept asking after it had found its group.

The smallest way to observe this is to let the fake button report. I give FakeButton its group and an optional pointer to a list of group numbers, and getToggleState() appends the group when that pointer is set. Both new members have defaults, so a FakeButton initialised with only its flag keeps working and records nothing. kOn and kOff can therefore stay, since other test code probably still points at them.

EditGroup then needs one button per group instead of the two shared ones. I keep a local vector of FakeButton, sized like perGroup, and fill the slot of a group at the point where its entry is filled. That happens after the check that skips voices outside the list and groups already taken, so the first voice of a group still decides. The vector is sized once and never grows, so the pointers into it stay valid for the whole search. The recorded numbers go to the caller's list, which outlives the local buttons.

The list is an optional last parameter of EditGroup that defaults to nullptr, so calls with three arguments compile and answer as before. I considered wrapping the iterators to log each entry visited, but FindFreeGroup dereferences an entry several times while judging it, so such a log would depend on how the condition is written. Calls to getToggleState() are a steadier thing to pin down, and they are the only question the search puts to a button.

One example is a list of six groups where group 2 is on, group 4 has no button and the other four are off. With group 4 active and direction +1, the answer is 2 under the present code and stays 2. What is new is the record: 5, 0, 1, 2. It shows the step past the active group, the wrap to the front and the stop at group 2, without group 3 being asked. In direction -1 the answer is also 2, but the record is 3, 2. The two directions share a result here, and only the record tells them apart.

The second example is a list of four groups where group 1 is active and on while groups 0, 2 and 3 are off. Both directions answer 1, because the start comes back. Today that would be the whole check. With the record, direction +1 must give 2, 3, 0 and direction -1 must give 0, 3, 2. Each other button is asked exactly once and group 1 is absent, which is the part a plain result cannot show.

A group without a Single button needs care when reading these lists, because it qualifies without any question and so never appears in the record. With group 3 active in the six-group list, direction +1 reaches group 4 immediately and the record is empty. From group 2 in direction -1, the record is 1, 0, 5 and the answer is 4. An active group of 6 has no entry in that list, so the search starts at the near end: 0, 1, 2 forwards, and just 5 backwards. None of these cases should log a notice, since each has either a start or a group that qualifies, so the new test also expects an empty log.

The existing test where nothing qualifies and the active group has no entry can carry the same check. Its list has groups 0 and 1, both off, and a voice of group -1 whose button is on. The record must be 0, 1 in direction +1 and 1, 0 in direction -1, which also shows that the voice without a group is not consulted. For the empty list the record must stay empty. I keep the number of EditGroup calls there unchanged, because the test counts exactly four notices afterwards.

No production code is involved, and the expected values follow from the conditions in FindFreeGroup. If the search is ever reworked on purpose to consult buttons differently, the new expectations will fail even when the chosen group is right. I accept that, because the circular order from the start is documented behaviour of the search.

@@ -15,7 +15,14 @@
 struct FakeButton
 {
     bool mOn = false;
-    bool getToggleState() const { return mOn; }
+    int32_t mGroup = -1;
+    std::vector<int32_t>* mAsked = nullptr; // when set, every query appends mGroup here
+    bool getToggleState() const
+    {
+        if (mAsked)
+            mAsked->push_back(mGroup);
+        return mOn;
+    }
 };
 
 struct Entry
@@ -42,17 +49,20 @@
 
 // What the loader does for "EditNextGroup" (+1) and "EditPreviousGroup" (-1): builds the per-group
 // list, finds the start, searches, and answers the new active group (the old one when the end came back).
-int32_t EditGroup(const std::vector<Voice>& inVoices, int32_t inActive, int inDirection)
+// outAsked, when given, receives the groups whose Single button the search asked, in that order.
+int32_t EditGroup(const std::vector<Voice>& inVoices, int32_t inActive, int inDirection,
+                  std::vector<int32_t>* outAsked = nullptr)
 {
     std::vector<Entry> perGroup(inVoices.size());
+    std::vector<FakeButton> buttons(inVoices.size());
     for (const Voice& voice : inVoices)
     {
         if (voice.mGroup < 0 || voice.mGroup >= static_cast<int32_t>(perGroup.size()) ||
             perGroup[voice.mGroup].mGroup != -1)
             continue;
         perGroup[voice.mGroup].mGroup = voice.mGroup;
-        perGroup[voice.mGroup].mSingleButton =
-            voice.mSingle == Single::kNone ? nullptr : (voice.mSingle == Single::kOn ? &kOn : &kOff);
+        buttons[voice.mGroup] = {voice.mSingle == Single::kOn, voice.mGroup, outAsked};
+        perGroup[voice.mGroup].mSingleButton = voice.mSingle == Single::kNone ? nullptr : &buttons[voice.mGroup];
     }
     const auto isActive = [inActive](const Entry& inEntry) { return inEntry.mGroup == inActive; };
     if (inDirection > 0)
@@ -103,14 +113,54 @@
     EXPECT_TRUE(log.mMessages.empty());
 }
 
+TEST(GroupSearch, SingleButtonsAreAskedInSearchOrderUntilAGroupIsFound)
+{
+    const std::vector<Voice> sixGroups = {{0, Single::kOff}, {1, Single::kOff}, {2, Single::kOn},
+                                          {3, Single::kOff}, {4, Single::kNone}, {5, Single::kOff}};
+    const std::vector<Voice> othersOff = {{0, Single::kOff}, {1, Single::kOn}, {2, Single::kOff}, {3, Single::kOff}};
+    struct Case
+    {
+        const std::vector<Voice>* mVoices;
+        int32_t mActive;
+        int mDirection;
+        int32_t mFound;
+        std::vector<int32_t> mAsked;
+    };
+    const Case cases[] = {
+        {&sixGroups, 2, +1, 4, {3}},          // group 4 has no button to ask
+        {&sixGroups, 2, -1, 4, {1, 0, 5}},    // wraps around
+        {&sixGroups, 3, +1, 4, {}},
+        {&sixGroups, 4, +1, 2, {5, 0, 1, 2}}, // wraps around, stops at group 2
+        {&sixGroups, 4, -1, 2, {3, 2}},
+        {&sixGroups, 6, +1, 2, {0, 1, 2}},    // the active group has no entry
+        {&sixGroups, 6, -1, 4, {5}},
+        {&othersOff, 1, +1, 1, {2, 3, 0}},    // the active group's own button is not asked
+        {&othersOff, 1, -1, 1, {0, 3, 2}},
+    };
+    LogCapture log("gui notice\n");
+    for (const Case& c : cases)
+    {
+        std::vector<int32_t> asked;
+        EXPECT_EQ(EditGroup(*c.mVoices, c.mActive, c.mDirection, &asked), c.mFound) << c.mActive << " " << c.mDirection;
+        EXPECT_EQ(asked, c.mAsked) << c.mActive << " " << c.mDirection;
+    }
+    EXPECT_TRUE(log.mMessages.empty());
+}
+
 TEST(GroupSearch, NothingQualifiesAndTheActiveGroupHasNoEntry)
 {
     LogCapture log("gui notice\n");
     const std::vector<Voice> noneOn = {{0, Single::kOff}, {-1, Single::kOn}, {1, Single::kOff}};
     for (int direction : {+1, -1})
     {
-        EXPECT_EQ(EditGroup(noneOn, 2, direction), 2);
-        EXPECT_EQ(EditGroup({}, 0, direction), 0);
+        const std::vector<int32_t> bothGroups =
+            direction > 0 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0};
+        std::vector<int32_t> asked;
+        EXPECT_EQ(EditGroup(noneOn, 2, direction, &asked), 2);
+        EXPECT_EQ(asked, bothGroups);
+        asked.clear();
+        EXPECT_EQ(EditGroup({}, 0, direction, &asked), 0);
+        EXPECT_TRUE(asked.empty());
     }
     ASSERT_EQ(log.mMessages.size(), 4u);
     EXPECT_EQ(log.mMessages[0], "PresetMultiLoaderComponent : No free group - dont change the active one's");
